The pane layout tests check single cells, not whole layouts. For nine panes the middle row and two bottom cells have no expected rectangle, so swapping two of them would go unnoticed. The tests should check, for layouts of 1, 4, 6, 9 and 16 panes, that cells stay inside the given rectangle, do not overlap and keep the gap between columns. CellRect should be checked against the rectangles Layout produces, also when records name their cells in another order. Unsupported counts should leave records alone, and 1 to 16 panes should get the smallest sufficient layout.

The table of expected cells is precise but works one cell at a time. Each row computes a layout, picks the record at `c.cell` and compares its rectangle with a literal. For nine panes in (0, 0, 100, 90) with a gap of 10, the rows name cells 0, 1, 2 and 8. Cells 3 to 7 have no row, so the middle row of the layout and the first two cells of the bottom row are not pinned to any rectangle.

The weakness is easy to see with a concrete mistake. Suppose the calculator exchanges the rectangles of cells 3 and 6. Cell 3 then gets (0, 61, 26, 90) and cell 6 gets (0, 31, 26, 61). The present nine-pane rows still pass, because none of them looks at cell 3 or cell 6. Comparing the rectangles for distinctness does not help either, since two exchanged rectangles are still distinct.

The missing literals follow from the ones already there. The columns run from 0 to 26, 36 to 62 and 72 to 100, and a full row is 30 high and starts at 1, so the middle row runs from 31 to 61. The last row runs from 61 to 90, as cell 8 shows. Cell 4 is therefore (36, 31, 62, 61), and cell 6 is (0, 61, 26, 90). With all nine cells in the table, the exchange above fails on two rows, and each failure message names the cell.

Literals alone do not state what makes a layout usable, though. A split view needs its panes to lie inside the rectangle it was given, to have some area and not to cover one another. I could write literals for every cell of the sixteen-pane layout too, but that gives long rows of numbers that nobody reads. I prefer to state these properties once and run them over a small table of whole layouts, `kLayouts`, which contains every supported count.

The rectangles in that table need care. The nine-pane layout of (0, 0, 100, 90) starts its first row at 1, not at 0, so the rounding and the offsets are not those of a simple even division. I do not want to assert an even tiling for arbitrary sizes and so invent a requirement. I keep 6 and 9 panes in (0, 0, 100, 90) with a gap of 10, and put 1, 4 and 16 panes in (1, 1, 801, 601), both without a gap and with a gap of 10. These are areas that the existing table already uses for those counts.

The gap can be checked together with the overlap. For each pair of cells I widen one of them by the gap on the left and on the right, and require that it still does not overlap the other. Cells that share some vertical range must then be at least the gap apart. Cells in touching rows stay legal, because `Overlap` uses strict comparisons and a shared edge does not count. That matches a gap that separates columns only, so the heights stay as they are.

One example shows the check at work. In the nine-pane layout, cell 0 is (0, 1, 26, 31), which widens to (-10, 1, 36, 31). Cell 1 starts at 36, so the strict comparison finds no overlap. If cell 1 started at 35, the distance would be 9 and the check would fail. Cell 3 starts at 31, exactly where cell 0 ends, and it passes as well.

Where the gap is zero, I also want to know that no strip of the view is left uncovered. The cells do not overlap and lie inside the rectangle, so comparing the sum of their areas with the area of the whole is enough. In (1, 1, 801, 601) the whole is 800 by 600, or 480000, and sixteen cells of 200 by 150 add up to the same number. I restrict this to the layouts without a gap, since columns with a gap between them cannot fill the rectangle.

`CellRect` is public and documented as giving a cell in the calculator's rectangle, but the checks on each table row only read records. `Layout` is the only member that accepts a rectangle, so it probably stores that rectangle for `CellRect` to use. I therefore call `CellRect` on the same calculator right after `Layout`, and compare its result with the same expected literal. For the nine-pane cell 4, both ways must give (36, 31, 62, 61). I build the failure text for both with one `Text` helper, so a mismatch prints the rectangle in the same form as before.

Record order matters too. The header says that existing records keep their cell index and get the rectangle of that cell, so position in the vector must not decide the result. I take a fresh layout, name the cells in reverse, clear the old rectangles and compute again. With four panes and no gap, record 0 then names cell 3 and must receive (401, 301, 801, 601), not the top-left quarter. An implementation that went by position would return (1, 1, 401, 301) and fail. Clearing matters for the middle record of nine, because it names cell 4 before and after and would otherwise pass with a stale rectangle.

The test for other counts passes two records and checks that the size stays 2 and that the second rectangle survives. It sets `recs[1].cell` to 1 but does not check it right after the size. I add that check, and one that the untouched first record still has an empty rectangle. An empty vector is worth its own call, because that is the case in which a supported count creates records. For a count such as 5 it must stay empty. `IsLayoutCount` must also return false for every count in that list, so that the predicate and the calculator agree.

`LayoutCountFor` has good boundary cases, but 3, 8 and 11 to 15 are absent from its table. The rule behind the pairs is that a number of panes gets the smallest layout with enough cells. For 1 to 16 I compute that by counting upwards until `IsLayoutCount` accepts the number. For 11 the search stops at 16, and for 3 it stops at 4. It always ends, because 16 is itself a supported count. The existing pairs remain, since they cover 0, -3 and 17, which this rule does not describe.

All of this only tightens the tests, and no existing expectation changes its value. The layouts are tiny, so comparing every pair of cells costs at most 120 comparisons for sixteen panes. The helpers stay in the anonymous namespace, and they use only the standard library, the test framework and what the layout header declares. If a cell ever leaves the rectangle, is empty or comes too close to another, the message gives the count, the gap and the cells involved, which should be enough to find the wrong column or row.

@@ -17,6 +17,35 @@
   uint32_t cell;
   RECT expected;
 };
+
+// A whole layout: the number of panes, the rectangle they divide and the gap.
+struct LayoutCase {
+  int count;
+  RECT area;
+  int gap;
+};
+
+// Every supported count, in the rectangles the table of single cells uses.
+const LayoutCase kLayouts[] = {
+    {1, {1, 1, 801, 601}, 0},  {1, {1, 1, 801, 601}, 10},  {4, {1, 1, 801, 601}, 0},
+    {4, {1, 1, 801, 601}, 10}, {6, {0, 0, 100, 90}, 10},   {9, {0, 0, 100, 90}, 10},
+    {16, {1, 1, 801, 601}, 0}, {16, {1, 1, 801, 601}, 10},
+};
+
+bool Compute(PaneLayout& calc, const LayoutCase& c, std::vector<PaneRect>& recs) {
+  calc.SetGap(c.gap);
+  return calc.Layout(c.count, c.area.left, c.area.top, c.area.right, c.area.bottom, recs);
+}
+
+std::string Text(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the two share any area; a common edge does not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(PaneLayout, CellRectangles) {
   const RECT big{1, 1, 801, 601};
@@ -31,6 +60,11 @@
       {9, small, 10, 0, {0, 1, 26, 31}},
       {9, small, 10, 1, {36, 1, 62, 31}},
       {9, small, 10, 2, {72, 1, 100, 31}},
+      {9, small, 10, 3, {0, 31, 26, 61}},
+      {9, small, 10, 4, {36, 31, 62, 61}},
+      {9, small, 10, 5, {72, 31, 100, 61}},
+      {9, small, 10, 6, {0, 61, 26, 90}},
+      {9, small, 10, 7, {36, 61, 62, 90}},
       {9, small, 10, 8, {72, 61, 100, 90}},
       // Six panes: the big cell 0, the right column, the bottom row.
       {6, small, 10, 0, {0, 0, 62, 60}},
@@ -60,8 +94,11 @@
     ASSERT_EQ(recs.size(), static_cast<size_t>(c.count));
     const PaneRect& r = recs[c.cell];
     EXPECT_EQ(r.cell, c.cell);
-    EXPECT_EQ(r.rc, c.expected) << "count " << c.count << " gap " << c.gap << " cell " << c.cell << ": got ("
-                                << r.rc.left << "," << r.rc.top << "," << r.rc.right << "," << r.rc.bottom << ")";
+    EXPECT_EQ(r.rc, c.expected) << "count " << c.count << " gap " << c.gap << " cell " << c.cell << ": got "
+                                << Text(r.rc);
+    const RECT direct = calc.CellRect(c.count, c.cell);
+    EXPECT_EQ(direct, c.expected) << "CellRect, count " << c.count << " gap " << c.gap << " cell " << c.cell
+                                  << ": got " << Text(direct);
     EXPECT_EQ(r.flag, 0);
   }
 }
@@ -80,6 +117,30 @@
       distinct.insert({recs[i].rc.left, recs[i].rc.top, recs[i].rc.right, recs[i].rc.bottom});
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(count)) << count;
+  }
+}
+
+// The panes stay inside the rectangle, never cover one another and keep the
+// gap between columns; without a gap they fill the rectangle.
+TEST(PaneLayout, CellsDivideTheRectangle) {
+  for (const auto& c : kLayouts) {
+    PaneLayout calc;
+    std::vector<PaneRect> recs;
+    ASSERT_TRUE(Compute(calc, c, recs));
+    ASSERT_EQ(recs.size(), static_cast<size_t>(c.count));
+    LONG covered = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const RECT& a = recs[i].rc;
+      EXPECT_FALSE(a.IsEmpty()) << "count " << c.count << " gap " << c.gap << " cell " << i << ": " << Text(a);
+      EXPECT_TRUE(a.left >= c.area.left && a.top >= c.area.top && a.right <= c.area.right && a.bottom <= c.area.bottom)
+          << "count " << c.count << " gap " << c.gap << " cell " << i << ": " << Text(a);
+      const RECT wide{a.left - c.gap, a.top, a.right + c.gap, a.bottom};
+      for (size_t j = i + 1; j < recs.size(); ++j)
+        EXPECT_FALSE(Overlap(wide, recs[j].rc)) << "count " << c.count << " gap " << c.gap << " cells " << i << " and "
+                                                << j << ": " << Text(a) << " " << Text(recs[j].rc);
+      covered += a.Width() * a.Height();
+    }
+    if (c.gap == 0) EXPECT_EQ(covered, c.area.Width() * c.area.Height()) << c.count;
   }
 }
 
@@ -97,6 +158,28 @@
   EXPECT_EQ(recs[15].rc, (RECT{301, 226, 401, 301}));
 }
 
+// A record's place in the list does not matter, only the cell it names.
+TEST(PaneLayout, ReorderedRecordsGetTheCellsTheyName) {
+  for (const auto& c : kLayouts) {
+    PaneLayout calc;
+    std::vector<PaneRect> fresh;
+    ASSERT_TRUE(Compute(calc, c, fresh));
+    std::vector<PaneRect> recs = fresh;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      recs[i].cell = fresh[fresh.size() - 1 - i].cell;
+      recs[i].rc = RECT{};
+    }
+    ASSERT_TRUE(Compute(calc, c, recs));
+    ASSERT_EQ(recs.size(), fresh.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const PaneRect& want = fresh[fresh.size() - 1 - i];
+      EXPECT_EQ(recs[i].cell, want.cell) << "count " << c.count << " record " << i;
+      EXPECT_EQ(recs[i].rc, want.rc) << "count " << c.count << " record " << i << ": got " << Text(recs[i].rc);
+      EXPECT_EQ(calc.CellRect(c.count, want.cell), want.rc) << "count " << c.count << " cell " << want.cell;
+    }
+  }
+}
+
 TEST(PaneLayout, OtherCountsDoNothing) {
   for (int count : {-1, 0, 2, 3, 5, 7, 8, 10, 15, 17}) {
     PaneLayout calc;
@@ -105,6 +188,12 @@
     recs[1].rc = RECT{5, 6, 7, 8};
     EXPECT_TRUE(calc.Layout(count, 0, 0, 100, 100, recs));
     EXPECT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].rc, RECT{}) << count;
+    EXPECT_EQ(recs[1].cell, 1u) << count;
+    std::vector<PaneRect> none;
+    EXPECT_TRUE(calc.Layout(count, 0, 0, 100, 100, none));
+    EXPECT_TRUE(none.empty()) << count;
+    EXPECT_FALSE(PaneLayout::IsLayoutCount(count)) << count;
     EXPECT_EQ(recs[1].rc, (RECT{5, 6, 7, 8}));
   }
 }
@@ -113,6 +202,12 @@
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 4},   {4, 4},   {5, 6},   {6, 6},
                                        {7, 9}, {9, 9}, {10, 16}, {16, 16}, {17, 16}, {-3, 0}};
   for (auto [panes, layout] : cases) EXPECT_EQ(LayoutCountFor(panes), layout) << panes;
+  // Up to 16 panes get the smallest layout that has a cell for each.
+  for (int panes = 1; panes <= 16; ++panes) {
+    int smallest = panes;
+    while (!PaneLayout::IsLayoutCount(smallest)) ++smallest;
+    EXPECT_EQ(LayoutCountFor(panes), smallest) << panes;
+  }
 }
 
 TEST(SpanCaption, NarrowerFormsKeepTheChannelAndTimesFirst) {
